AddListTable works out a list table's width from a different set of fields than it then prints in the row. A field with sum code 7 prints on a line of its own but still counts, and so do fields named in IconFields. In a print table, view specs count even when the data has no such field or the field is hidden. The table is then scaled and placed for columns that are not in the row. The measured width should cover exactly the fields that stand in the row. Which fields print, and in what order, must not change.

AddListTable goes over the columns twice. The first pass adds up widths into V and X of TListTable, and the second pass places titles and values. The comment in TListTable says that the scale is taken from that sum, so the sum is only useful if it describes the same columns that the second pass puts in the row. At present each pass decides for itself which fields are columns, and the two decisions differ.

For the grid, the first pass leaves out group codes 1, 2 and 9, fields that are not Visible, and sum code 6. The second pass skips fields named in IconFields as well. It also puts both sum code 6 and sum code 7 on a child band under the row and leaves the loop body with continue. An icon field and a code 7 field therefore add width in the first pass although neither takes a place in the row.

The print table branch is further off, because its first pass walks the spec rows and not the data. It counts any spec that is Visible, does not have sum code 6 and does not open a group. It never asks whether the field exists, so a spec for an absent field still adds its DisplayWidth. This even applies to a spec with group code 1 or 2 whose field is absent: it opens no group and falls through to the width branch.

The disagreement also runs the other way. The first pass of a print table reads the spec's Visible, while the second pass reads f->Visible on the data set's field. If a spec says 0 and the field is still visible, the column is placed but never measured. SetupReportDataSet probably brings the two into line in ordinary use, so I expect this to be rare, but the width should not depend on it.

Take a grid with three visible fields of display width 10, the last one with sum code 7, outside mode 3. By the comment on the measuring step, each counted field adds 77 to V and 84 to X. Today all three count, so V is 231 and X is 252. Only two of them stand in the row, so the right sums are 154 and 168. With the new lines the code 7 field is marked as having its own line, and V and X come out at exactly those values.

A print table shows the same error from another cause. Suppose there are specs for Name, Amount and Remark, each visible with display width 10, and the data has no Remark field. Today V is 231 because all three specs are counted, while the second pass walks data->Fields and finds two columns. Under the new lines Remark never enters the list of columns, because the list is built from the data set's fields, and V is 154.

The smallest repair would be to add the missing conditions to the first pass: code 7, the icon names, FindField and f->Visible. I decide against that. The rules would still be written twice, once over specs and once over fields, and the next change to what prints could separate them again. The cause is the duplicated decision, so I want to make the decision once.

So AddListTable collects the columns into a local vector before it measures. Each entry holds the field, its spec row if there is one, the sum code text, the display width and whether the value goes on its own line. Measuring adds the width of every entry without its own line. Placing walks the same vector, so the set of columns is the same in both passes by construction.

The groups have to exist before the list is built. A grouped field prints as a column only while its group band is off, and that is read from t.Groups and t.GroupFields, which AddGroupLevel fills. The loops over the grid's fields and over the specs therefore stay where they are and only open groups. Their order stays too, so grid groups still nest in field order and print table groups in FOrder.

The selection itself must not shift, because it decides what appears on paper. I keep the second pass's rule. A field of a print table needs a spec row, and group code 9 leaves out a field of the grid. Codes 1 and 2 depend on the group band, and a hidden field or one named in IconFields gets no column. Reading the group code once for both kinds of table lets me state this in one place without changing its outcome.

One thing becomes superfluous. The spec's Visible was read only to decide on the width, and that decision now rests on the field. I remove the member from LtTListSpec together with the line that fills it, because an unused flag there would suggest that it still matters. A print table column whose spec says 0 but whose field is visible keeps printing as today, and now its width is counted.

A few edge cases follow. If all fields go on their own lines, V and X stay 0, which is correct for an empty row. Two spec rows for the same field used to add two widths; now the field counts once, with the first matching spec, which is the one that placing uses already. A column of display width 1 is widened to its caption while it is placed, yet it is still measured by its display width. That concerns how wide a column is and not which columns count, so I leave it alone.

Callers see no change in the signature, and the section code keeps passing empty names for the grid exactly as before. What they can notice is the layout where V or X matters. A table with a code 7 field or an icon field is probably shrunk less, spread wider or pushed further than today. A table whose two passes already agree on their fields gets the same sums as now.

A test should build a grid of three fields with display width 10, give the last one sum code 7, and choose a fit mode that depends on V. The position of the second column should then equal that of the same grid without the third field. The same comparison works for a field named in IconFields. For print tables, a spec row without a field in the data should leave the layout identical to that of a view without this row.

@@ -51,8 +51,9 @@
     // of titles and totals (0 in the fully framed layout, otherwise 1), and DetailWidth the width
     // available.
     int Dir = 1, Pos = 0, P = 1, DetailWidth = 0;
-    // V and X are the summed column widths with a smaller and a larger allowance for gaps; Z is
-    // the room taken before the first column by the row number or the left margin.
+    // V and X are the summed widths of the columns that stand in the row, with a smaller and a
+    // larger allowance for gaps; Z is the room taken before the first column by the row number or
+    // the left margin.
     int V = 0, X = 0, Z = 0;
     // While the first pass adds up the widths they are not scaled: the scale is taken from their sum.
     bool Measuring = false;
@@ -65,7 +66,17 @@
 {
     QString FieldName, DisplayLabel, GroupBy, Sum;
     int DisplayWidth = 0, Order = 0, Aggregate = 0;
-    bool Visible = false;
+};
+
+// A field that AddListTable prints. The columns are collected once, so that the pass that measures
+// them and the pass that places them cannot disagree.
+struct LtTListColumn
+{
+    TField *Field = nullptr;
+    const LtTListSpec *Spec = nullptr; // null for the grid's records
+    QString Sum;
+    int DisplayWidth = 0;
+    bool OwnLine = false; // printed under the row, so it takes no width in it
 };
 
 // A missing data set or field gives empty text, which the callers' toInt() turns into 0, so an
@@ -96,7 +107,6 @@
         r.DisplayWidth = LtSpecText(specs, "DisplayWidth").toInt();
         r.Order = LtSpecText(specs, "FOrder").toInt();
         r.Aggregate = LtSpecText(specs, "ksAgregateFunctionId").toInt();
-        r.Visible = LtSpecText(specs, "Visible") == QLatin1String("1");
         rows.push_back(r);
     }
     if (!here.isEmpty() && specs->BookmarkValid(here))
@@ -686,7 +696,7 @@
         t.P = 1;
     }
 
-    // 4. First pass: widths and groups.
+    // 4. Groups, the list of columns, and the first pass over it: widths.
     const std::vector<LtTListSpec> specs = printTable ? LtListSpecsOfView(ksViewSpecCDS, t.ViewId) : std::vector<LtTListSpec>{};
     // For a display width of 10, mode 3 adds 77 to V and 76 to X; the other modes add 77 and 84.
     // ColumnPixels does not scale here because Measuring is set before the first call.
@@ -711,15 +721,11 @@
     t.Measuring = true;
     if (t.Grid) {
         for (int i = 0; i < data->FieldCount(); ++i) {
-            // Groups nest in the order of the data set's fields, the first being the outermost. A
-            // group code of 9 leaves the field out, and a sum code of 6 adds no width because that
-            // value goes on a line of its own.
+            // Groups nest in the order of the data set's fields, the first being the outermost.
             TField *f = data->Fields(i);
             const QString groupBy = LtListValue(FGroupBy, f->FieldName());
             if (groupBy == QLatin1String("1") || groupBy == QLatin1String("2"))
                 AddGroupLevel(f->FieldName(), f->DisplayLabel());
-            else if (groupBy != QLatin1String("9") && !LtIsNumberText(sumOf(f->FieldName()), 6) && f->Visible)
-                addWidth(f->DisplayWidth());
         }
     } else {
         // The specs are sorted by FOrder, so that order decides how the groups of a print table
@@ -728,10 +734,36 @@
             if ((s.GroupBy == QLatin1String("1") || s.GroupBy == QLatin1String("2")) && data->FindField(s.FieldName)) {
                 const TField *f = data->FindField(s.FieldName);
                 AddGroupLevel(f->FieldName(), s.DisplayLabel.isEmpty() ? f->DisplayLabel() : s.DisplayLabel);
-            } else if (!LtIsNumberText(s.Sum, 6) && s.Visible) {
-                addWidth(s.DisplayWidth);
             }
         }
+    }
+    // The columns stand in the order of the data set's fields, for print tables too; the specs
+    // supply only width, label and sums. The groups must exist by now, see below.
+    std::vector<LtTListColumn> columns;
+    for (int i = 0; i < data->FieldCount(); ++i) {
+        TField *f = data->Fields(i);
+        const QString name = f->FieldName();
+        const LtTListSpec *spec = printTable ? LtSpecOf(specs, name) : nullptr;
+        const QString groupBy = !printTable ? LtListValue(FGroupBy, name) : spec ? spec->GroupBy : QString();
+        // A print table needs a spec row for the field; in the grid a group code of 9 leaves it out.
+        bool prints = printTable ? spec != nullptr : groupBy != QLatin1String("9");
+        if (groupBy == QLatin1String("1") || groupBy == QLatin1String("2")) {
+            // A grouped field prints as a column only while its group band is off.
+            prints = false;
+            for (size_t g = 0; g < t.GroupFields.size() && !prints; ++g)
+                prints = t.GroupFields[g].compare(name, Qt::CaseInsensitive) == 0 && !t.Groups[g]->Enabled;
+        }
+        // Fields named in IconFields get no column.
+        for (const QString &icon : icons)
+            prints = prints && icon.trimmed().compare(name, Qt::CaseInsensitive) != 0;
+        if (!prints || !f->Visible)
+            continue;
+        // Values with a sum code of 6 or 7 go on a line of their own and add no width to the row.
+        const QString sum = sumOf(name);
+        const bool ownLine = LtIsNumberText(sum, 6) || LtIsNumberText(sum, 7);
+        columns.push_back({f, spec, sum, spec ? spec->DisplayWidth : f->DisplayWidth(), ownLine});
+        if (!ownLine)
+            addWidth(columns.back().DisplayWidth);
     }
     // Must be cleared before the next ColumnPixels call, since from here on the widths are the
     // real, scaled ones.
@@ -794,35 +826,11 @@
     int tableEnd = RightToLeft ? t.DetailWidth : 0;
     int headerHeight = H;
     TQRBand *ownLine = detail;
-    for (int i = 0; i < data->FieldCount(); ++i) {
-        // Columns are placed in the order of the data set's fields, for print tables too; the
-        // specs supply only width, label and sums.
-        TField *f = data->Fields(i);
+    for (const LtTListColumn &column : columns) {
+        TField *f = column.Field;
         const QString name = f->FieldName();
-        const LtTListSpec *spec = printTable ? LtSpecOf(specs, name) : nullptr;
-        const auto groupedShown = [&] {
-            // A grouped field prints as a column only while its group band is off.
-            for (size_t g = 0; g < t.GroupFields.size(); ++g)
-                if (t.GroupFields[g].compare(name, Qt::CaseInsensitive) == 0)
-                    return !t.Groups[g]->Enabled;
-            return false;
-        };
-        bool prints = false;
-        if (printTable) {
-            prints = spec && spec->GroupBy != QLatin1String("1") && spec->GroupBy != QLatin1String("2") ? true : groupedShown();
-        } else {
-            const QString groupBy = LtListValue(FGroupBy, name);
-            prints = groupBy != QLatin1String("1") && groupBy != QLatin1String("2") && groupBy != QLatin1String("9")
-                             ? true
-                             : groupBy != QLatin1String("9") && groupedShown();
-        }
-        bool listed = false;
-        // Fields named in IconFields get no column.
-        for (const QString &icon : icons)
-            listed = listed || icon.trimmed().compare(name, Qt::CaseInsensitive) == 0;
-        if (!prints || !f->Visible || listed)
-            continue;
-        const int displayWidth = spec ? spec->DisplayWidth : f->DisplayWidth();
+        const LtTListSpec *spec = column.Spec;
+        const int displayWidth = column.DisplayWidth;
         const QString label = spec && !spec->DisplayLabel.isEmpty() ? spec->DisplayLabel : f->DisplayLabel();
         int W = ColumnPixels(displayWidth);
         const int C = CaptionWidth(label, ReportFont);
@@ -830,9 +838,9 @@
         // its caption.
         if (displayWidth == 1)
             W = C;
-        const QString sum = sumOf(name);
+        const QString sum = column.Sum;
         const int align = LtRightAlignedField(f) ? 1 : 0;
-        if (LtIsNumberText(sum, 6) || LtIsNumberText(sum, 7)) {
+        if (column.OwnLine) {
             // A value on a line of its own under the row, printed only when it is not blank.
             auto *line = ownLine->ChildBand ? ownLine->ChildBand : new TQRChildBand(SingleReport, ownLine);
             line->Font = ReportFont;
